Token-level matching does avoidable work per token. When a dictionary has separator bytes and a table-mode character-set tokenizer, building the token string is much heavier than for the same dictionary without separators: the text between separators is copied and tokenized through a tokenizer state. Word lookups in a transducer dictionary also make an array call for each number they store, even when the caller's arrays already have room. Both run on every text, so please make them cheaper. Token strings, token numbers, byte offsets, values and match counts must stay exactly as they are today.

The cost I am after sits in `token_string_fpat`. It has a fast branch for a tokenizer that `table_record_charset_tokenizer_o` recognises: the byte classes are filled once, and `write_spans` reads tokens straight out of the text. That branch also requires that the dictionary has no separators. As soon as `has_separators` and `separators` are both set, the same tokenizer goes through a tokenizer state instead.

On that slower route, the text is cut into runs between separator bytes. Each run is copied into `run` with `set_n_d_string`, and `write_tokens` then tokenizes the copy from its first byte. Every byte of a run is therefore tested against `separators`, copied, and read again by the tokenizer. For a tokenizer that is only a byte table, neither the copy nor the state gives anything that the text and the table do not already give.

The obvious approach is to keep the run loop and call `next_span_charset_tkize` with the end of the run as its limit. I decide against it because of how that function treats its limit: its loops run to the next class change and apply the limit only afterwards. If a separator byte is also a word byte, a text such as "xaxaxa" with `a` as the separator would have the rest of the word scanned again from every run. The cost would then grow with the square of the length.

A single pass with one merged class table avoids this. For every nonzero byte, the table holds a class of its own, `OWN_TOKEN`, when `separators` marks the byte, and the tokenizer's class otherwise. The separator test comes first, which matches the present order: a marked byte ends a run before the tokenizer sees it. A word then ends at a non-word byte, at a separator or at the NUL, and the loop moves forward over each byte without going back.

Take the text "ab-c d", with `-` as a separator and letters as word bytes. Today "ab" is copied and gives the token at offsets 0 to 1, `-` gives 2 to 2, and "c d" is copied and gives 3 to 3 and 5 to 5. In the new pass, `a` has class 2 and the word runs to offset 2, so the token is 0 to 1. The `-` has class 3 and gives 2 to 2, `c` gives 3 to 3, the space is skipped, and `d` gives 5 to 5. With `/` as the delimiter, both routes write "/ab/-/c/d/", which is 10 bytes long.

The delimiter needs care. The separated route passes a literal '/' to `write_tokens` whatever the dictionary's own delimiter is, and only the closing byte uses `delim`. That looks odd for a dictionary with another delimiter, but patterns are probably built to match it, and changing it would change results. The new pass therefore writes '/' before each token, and the shared `w.byte(delim)` still closes the string.

The NUL and very long texts are the other edges. Entry 0 of the merged table stays 0 even if `separators[0]` is set, so a word always stops at the end of the text. Character-set scans stop at offset 100000000, and on the present route that offset counts from the start of each run. To avoid moving that boundary, I take the new pass only when the whole text is no longer than `CHARSET_SCAN_LIMIT`. No run can then exceed the limit, and a longer text keeps the route it has now.

Other tokenizers still need the copy, because they are handed NUL-terminated text and may look at context in ways a byte table does not. I leave that loop as it is and say in a comment why the copy is there. I also name the separator condition `separated`, since both the fast branch and the later test depend on it and should not drift apart.

The second cost is in `transducer_words`. Each match makes four calls to `set_int_array` for its spans and offsets, plus a fifth when `values` is given. That function is not inline, because it has to be able to grow the array. The neighbouring `put_pair` is already described as being for arrays reused from text to text, which mostly hold the entries already. It suits these stores directly, and `put_one` does the same for the single value.

For example, suppose `spans` has 20 entries and `count` is 3. The present lines call `set_int_array` for indices 6 and 7, although both are below the size. The new lines write both entries directly. When `count` is 10, the indices are 20 and 21, so the pair still goes through `set_int_array` and the array grows by the same rule as before. A frozen array also behaves as it does today: stores below its size are accepted, and the rest are refused by the same function.

I considered gathering the three stores into one helper for both the single-word and the longest-match branches. It would need nine parameters, several of them adjacent integers that are easy to swap, so two `put_pair` calls and one `put_one` at each place are easier to check. The order of the stores stays spans, offsets, value, and `count` still goes up after them.

The tests should pin down equality between the two routes. The same text should go through a separator dictionary with a table-mode tokenizer and through one whose tokenizer is kept on the state route, comparing the token string, the token of each byte and the token offsets. Useful texts have separators at both ends, several in a row, a separator that is also a word byte, `/` as a separator, bytes of 128 or more, and no text at all. For the stores, a word lookup into one-entry arrays and another into large reused arrays should give the same spans, offsets and values.

@@ -469,6 +469,32 @@
     w.token(delim, text + start, stop - start, start + shift, stop - 1 + shift);
 }
 
+// Class of a byte that is a token of its own, next to those of charset_classes
+// (0 the NUL, 1 a byte between tokens, 2 a word byte).
+constexpr uint8_t OWN_TOKEN = 3;
+
+// The same for a dictionary with separators, in one pass over text: a byte
+// that separators marks is a token of its own and ends the word before it.
+// The runs between such bytes are not copied. Each token is written with "/",
+// as on the route through a tokenizer state.
+void write_separated_spans(token_writer& w, const charset_classes* classes, const uint8_t* separators,
+                           const char* text) {
+  uint8_t of[256];
+  of[0] = 0;  // the NUL ends the text whatever separators says of it
+  for (uint32_t b = 1; b < 256; b++) of[b] = separators[b] ? OWN_TOKEN : classes->of[b];
+  const uint8_t* s = (const uint8_t*)text;
+  uint32_t i = 0;
+  while (s[i]) {
+    uint32_t start = i;
+    uint8_t c = of[s[i++]];
+    if (c == 1) continue;
+    if (c == 2) {
+      while (of[s[i]] == 2) i++;
+    }
+    w.token('/', text + start, i - start, start, i - 1);
+  }
+}
+
 }  // namespace
 
 uint32_t token_string_fpat(fpat_match_buffers* b, const char* text, fpat* d) {
@@ -479,16 +505,23 @@
   // and reusing them spares a reallocation per doubling per text.
   set_d_string(b->token_text, "");
   token_writer w{b, 0};
-  if (const charset_tkize* c = table_record_charset_tokenizer_o(t); c && (!d->has_separators || !d->separators)) {
+  const bool separated = d->has_separators && d->separators;
+  // With separators the scan limit counts from the start of each run: a text
+  // within the limit as a whole has no run that reaches past it.
+  if (const charset_tkize* c = table_record_charset_tokenizer_o(t);
+      c && (!separated || strlen(text) <= CHARSET_SCAN_LIMIT)) {
     charset_classes classes;
     classes_charset_tkize(c, &classes);
-    write_spans(w, &classes, text, 0, delim);
+    if (separated)
+      write_separated_spans(w, &classes, d->separators, text);
+    else
+      write_spans(w, &classes, text, 0, delim);
     w.byte(delim);
     return (uint32_t)b->token_text->len;
   }
   tkzo_state* st = new_state_tokenizer_o(t);
   if (!st) return QB_ABSENT;
-  if (!d->has_separators || !d->separators) {
+  if (!separated) {
     write_tokens(w, t, st, text, 0, delim);
   } else {
     d_string* run = new_d_string(64);
@@ -497,6 +530,8 @@
     for (size_t i = 0; run && i <= n; i++) {
       bool sep = i < n && d->separators[(uint8_t)text[i]];
       if (i < n && !sep) continue;
+      // A tokenizer state reads NUL-terminated text, so each run goes to it as
+      // a copy.
       if (i > from) {
         set_n_d_string(run, text + from, i - from);
         write_tokens(w, t, st, run->buf, (uint32_t)from, '/');
@@ -516,6 +551,14 @@
 }
 
 namespace {
+
+// Entry k of a set to x, with a call only when a does not hold it yet.
+inline void put_one(int_array* a, uint32_t k, int32_t x) {
+  if (k < a->size)
+    a->items[k] = x;
+  else
+    set_int_array(a, k, x);
+}
 
 // Entries 2k and 2k + 1 of a set to x and y; arrays reused from text to text
 // mostly hold them already, and are grown only when they do not.
@@ -584,11 +627,9 @@
         st = u;
       }
       if (ok && w.final(st)) {
-        set_int_array(spans, 2 * count, (int32_t)i);
-        set_int_array(spans, 2 * count + 1, (int32_t)i);
-        set_int_array(offsets, 2 * count, at(ws));
-        set_int_array(offsets, 2 * count + 1, at(p));
-        if (values) set_int_array(values, count, (int32_t)sum);
+        put_pair(spans, count, (int32_t)i, (int32_t)i);
+        put_pair(offsets, count, at(ws), at(p));
+        if (values) put_one(values, count, (int32_t)sum);
         count++;
       }
       while (word(p)) p++;
@@ -625,11 +666,9 @@
       cur++;
     }
     if (found) {
-      set_int_array(spans, 2 * count, (int32_t)i);
-      set_int_array(spans, 2 * count + 1, (int32_t)(last + 1));
-      set_int_array(offsets, 2 * count, at(ws));
-      set_int_array(offsets, 2 * count + 1, at(last_end));
-      if (values) set_int_array(values, count, (int32_t)value);
+      put_pair(spans, count, (int32_t)i, (int32_t)(last + 1));
+      put_pair(offsets, count, at(ws), at(last_end));
+      if (values) put_one(values, count, (int32_t)value);
       count++;
       p = last_end;
       i = last + 1;
